In FindSahSplit, the left and right sweeps over the bins each spell out the same rule for adding a bin to the running box and count. State that rule once, so the two sweeps cannot drift apart, and keep the chosen splits exactly as they are.

Both sweeps keep a running box `Acc` and a running face count `N`. At each bin they do the same thing: skip an empty bin, copy the bin's box when `N` is 0, otherwise `Grow` the accumulated box, then add the bin's count. The block is written out twice, character for character. The two halves of a split's cost are only comparable if both sides accumulate in the same way, so a correction made in one copy and missed in the other would skew the choice of split. That would probably go unnoticed, because a worse split makes a slower tree rather than a wrong answer.

I put the rule in a local lambda, `AddBin`, which captures `Acc` and `N` by reference. A free function would need both passed in on every call, and they are only meaningful inside this loop. Another option is to start `Acc` as an inverted, infinite box so that the `N == 0` case disappears, but that changes what the box holds before the first non-empty bin, and I want no change in the arithmetic here.

The delicate point is the reset between the sweeps. `N` goes back to 0 while `Acc` still holds the box from the left sweep. Because the lambda reads `N` by reference, the first non-empty bin from the right overwrites that stale box, as it does today. The empty-bin check also has to come first, since an empty bin has no meaningful box to copy.

Take bins 0, 1 and 2 with 2, 0 and 3 faces and all others empty. The present left sweep gives `LeftCount` values 2, 2 and 5, and the right sweep reaches `N` = 3 at bin 2 and keeps 3 at bin 1. With `AddBin` the values are the same, and so are the boxes, because the same `Grow` calls run in the same order. No new test is needed: the existing comparisons of `Nearest` with `ScanNearestFace` still apply, and an unchanged `NodeCount` on a fixed model would be a useful extra check that the tree keeps its size.

@@ -271,26 +271,23 @@
         size_t LeftCount[SahBins];
         TBox Acc{};
         size_t N = 0;
+        // Adds a bin to the running box and count; an empty bin has no box to add.
+        auto AddBin = [&](const TBin& Bin) {
+            if (Bin.Count == 0) return;
+            if (N == 0)
+                Acc = Bin.Box;
+            else
+                Grow(Acc.Min, Acc.Max, Bin.Box.Min, Bin.Box.Max);
+            N += Bin.Count;
+        };
         for (int B = 0; B < SahBins - 1; ++B) {
-            if (Bins[B].Count) {
-                if (N == 0)
-                    Acc = Bins[B].Box;
-                else
-                    Grow(Acc.Min, Acc.Max, Bins[B].Box.Min, Bins[B].Box.Max);
-                N += Bins[B].Count;
-            }
+            AddBin(Bins[B]);
             LeftArea[B] = N ? HalfArea(Acc.Min, Acc.Max) : 0;
             LeftCount[B] = N;
         }
         N = 0;
         for (int B = SahBins - 1; B > 0; --B) {
-            if (Bins[B].Count) {
-                if (N == 0)
-                    Acc = Bins[B].Box;
-                else
-                    Grow(Acc.Min, Acc.Max, Bins[B].Box.Min, Bins[B].Box.Max);
-                N += Bins[B].Count;
-            }
+            AddBin(Bins[B]);
             const size_t L = LeftCount[B - 1];
             if (L == 0 || N == 0) continue;
             const double Cost =
